The listing closes with faults such as "publics 0017: ...", whose offset counts from the start of the publics block. But the publics section shows only names, kinds and code offsets, and the header section only decoded fields, so nobody can find the bytes that such a fault means without opening the file in a hex editor. When a fault lies in the header or the publics block, that section should also show its raw bytes, with the fault's offset at the start of a row. For an interface, the 329-byte head of its configuration area is enough. Listings without such faults must stay unchanged.

A fault carries an area and an offset that counts from the start of that area, and the comment in faults.h says that the offset is shown in hexadecimal "as the listing shows it". For the publics section that promise does not hold. publics_section writes one line per record with the name, the kind and the code offset, and it never uses record.at, which is the record's own place in the block. The only number on the line is a code offset, which a reader can easily mistake for the place that the fault names.

The header has the same problem. dump_compiled_file puts header_section(check.layout) first, and that call receives only the decoded layout, so it has no access to the raw bytes. A fault in a header field therefore names an offset that the reader has to look up in the file itself. Damaged files are where the listing matters most, so these two sections should show their bytes when something in them is wrong.

I could print record.at on each publics line, or always append the hex rows. Both would change the listing of every sound macro file, and the tests and users that read those listings probably rely on the present text. Printing record.at would also show nothing of the bytes that belong to no record. So I make the rows depend on a fault: a new helper, fault_rows, looks for faults whose area matches and returns an empty string when there are none. A file without faults in these two areas then gets the text it gets today.

hex_rows already takes a map of offsets at which a new row starts, so I do not need a second formatter. fault_rows adds the offset of each matching fault to that map, and publics_section supplies the start of each record. The offset in a fault line can then be found at the left edge of a row, as long as it lies inside the bytes shown. The rows carry the label "bytes", which separates them from the decoded lines above them.

Take a publics block of 34 bytes with records at 0004 and 0013, where the second is named B, has code offset 0040 and holds the unknown kind 07. The kind field lies four bytes into a record, so suppose the fault is reported at 0017. Today the section shows "B kind? 0040" for that record, and neither 0017 nor the value 07 appears in it. With the change the same line is followed by rows at 0000, 0004, 0013 and 0017, and the row at 0017 starts with 07. If the fault is reported at the record's start instead, the row at 0013 is the one to read.

Some edge cases need care. The bytes come from a damaged file, so fault_rows checks with fits that the block lies inside the file before it forms a pointer to it. A fault whose offset is at or past the end of the block adds a break that is never reached, which does no harm. A block of size zero gives no rows. Two faults at the same offset share one break, because try_emplace keeps the first entry.

The header needs a limit. An interface has a configuration area as its header, and that area is 4003 bytes long, so showing it whole would bury the rest of the listing. The fields that locate the blocks lie in its head, so I cap the rows at CONFIG_HEAD_SIZE, which is 329. A macro's 50-byte header is shown in full. I compare against layout.head instead of a fixed Area::Header, because that field says which area the header's offsets count in.

list_blocks has to pass the bytes and check.faults on to publics_section. The installed-interface listing also calls list_blocks, so it gains the publics rows too if its block has such a fault. A test should damage the kind byte of one public, then expect a "bytes" row that starts at the offset in the fault line. It should also expect no such row in the listing of the undamaged file. A second test should do the same with a header field.

@@ -4,7 +4,9 @@
  * code walk and its faults come from the same reading the verifier uses. The code section follows
  * the walk's reached items in offset order and shows the bytes between them as hex rows labelled
  * data. disassemble instead decodes a byte range in one straight sweep with no walk, and
- * dump_debug_file lists a file that holds only debug information.
+ * dump_debug_file lists a file that holds only debug information. The header and publics sections
+ * show decoded fields without their offsets, so when a fault lies in one of them, the section ends
+ * with its raw bytes, a new row at each fault.
  */
 #include "tools/dump.h"
 
@@ -54,6 +56,22 @@
     return out;
 }
 
+// The bytes of `block` as hex rows when a fault lies in `area`, the area whose offsets count from the
+// block's start; empty when none does. A new row begins at each fault's offset, besides those in
+// `breaks`, so that the offset in a fault's line is found at the start of a row.
+std::string fault_rows(const std::vector<std::uint8_t>& bytes, const Block& block, Area area, const Faults& faults,
+                       std::map<std::size_t, Entry> breaks = {}) {
+    bool found = false;
+    for (const Fault& fault : faults) {
+        if (fault.area != area) continue;
+        breaks.try_emplace(fault.offset);
+        found = true;
+    }
+    // A damaged file may name a block that runs past its end.
+    if (!found || !fits(bytes.size(), block.at, block.size)) return "";
+    return hex_rows(bytes.data() + block.at, 0, block.size, "bytes", breaks);
+}
+
 // A binding value: a command, a code offset, or the raw value that is neither.
 std::string binding_text(std::uint32_t value) {
     // Below 90 is a command; from 100 on the value is a code offset plus 100, so 134 shows as code
@@ -122,15 +140,19 @@
     return out;
 }
 
-// The publics section, when the file has one.
-std::string publics_section(const CompiledLayout& layout) {
+// The publics section, when the file has one: its records, then its bytes when a fault lies in it.
+std::string publics_section(const std::vector<std::uint8_t>& bytes, const CompiledLayout& layout, const Faults& faults) {
     // The layout forces an interface's publics size to 0, so the whole section is left out.
     if (layout.kind == FileKind::Interface) return "";
     std::string out = "publics\n";
-    for (const PublicRecord& record : layout.publicRecords)
+    // Where the records begin; each starts a row of its own when the bytes are shown.
+    std::map<std::size_t, Entry> starts;
+    for (const PublicRecord& record : layout.publicRecords) {
         out +=
             "  " + record.name + " " + (record.kind < PUBLIC_KIND_COUNT ? PUBLIC_KINDS[record.kind] : "kind?") + text(" %04x\n", record.offset);
-    return out;
+        starts.try_emplace(record.at);
+    }
+    return out + fault_rows(bytes, layout.publics, Area::Publics, faults, starts);
 }
 
 // The lines of one menu item.
@@ -271,7 +293,7 @@
     // The code listing is built first because list_debug_section takes it; the debug section
     // begins right after the code block.
     const std::string codeListing = code_section(code, check.walk);
-    return keys_section(bytes, layout) + publics_section(layout) + codeListing +
+    return keys_section(bytes, layout) + publics_section(bytes, layout, check.faults) + codeListing +
            list_debug_section(bytes, layout.code.at + layout.code.size, codeListing);
 }
 
@@ -308,9 +330,13 @@
         error = check.faults.empty() ? "not a compiled macro file" : check.faults.back().text;
         return false;
     }
+    // An interface's header is a whole configuration area; only its head locates the blocks, so the
+    // bytes shown for a fault end there. A macro's header is shorter and is shown whole.
+    const Block head{0, std::min<std::size_t>(check.layout.headerSize, CONFIG_HEAD_SIZE)};
     // Sections in file order: header, text, keys, publics, code and debug, then every fault from
     // the check.
-    listing = header_section(check.layout) + text_section(bytes, check.layout) + list_blocks(bytes, check) +
+    listing = header_section(check.layout) + fault_rows(bytes, head, check.layout.head, check.faults) +
+              text_section(bytes, check.layout) + list_blocks(bytes, check) +
               list_faults(check.faults);
     return true;
 }
